The platform tests exercise the command runner mostly through RunCommand. The check that a command outside the root is recorded and not run uses RunCommand alone, and the signal-mask test has no case for StartProgram followed by WaitProgram. Please cover the other entry points: RunProgram, StartProgram and OpenCommand outside the root, RecordCommand for a program that does exist below it, quoted and argument-vector arguments arriving literally, and polling and waiting for a started child. These calls carry updates and reboots, so a regression there should fail a test.

CommandRunner.h offers several ways to start a command, and these tests lean on one of them. CommandsOutsideTheRootAreRecordedNotRun calls RunCommand twice and then compares commands.log with the two lines. If RunProgram, StartProgram or OpenCommand stopped recording on the desk head and tried to start the real tool instead, that test would still pass. On a developer's PC this is the failure I least want to miss.

The signal test has a similar gap. Its comment says it covers every way the head starts a program, and its final loop checks the names shell, background, program and output. RunProgram stands behind the name program, but nothing there starts a child with StartProgram and collects it later with WaitProgram. RunProgram probably uses the same pair internally, yet I prefer a direct case to an assumption about the implementation.

I keep the existing comparison of commands.log exactly as it is and put the new calls after it in the same test. RunProgram on /sbin/mkfs must return 0, because a recorded command is reported as done. StartProgram on the same vector must also return 0, which here means that there is no child, whereas a started program gives a positive id. OpenCommand on /sbin/lsmod must give a stream that is at its end at once and closes with status 0.

For the log I have to choose how strict to be. RunCommand records its line as given, so the present equality check is right for it. For the argument-vector form the header does not say how the arguments are joined, or whether the mapped or the original path is written. I therefore count occurrences: /sbin/mkfs must appear twice after RunProgram and StartProgram, and /sbin/lsmod once. That pins down that each call leaves a record without freezing a format that nobody has promised.

RecordCommand needs the opposite setup. If its program were missing below the root, the test could not tell it from RunCommand, since both would only record. So I place a script at /sbin/reboot that would create /rebooted, and call RecordCommand with "/sbin/reboot now". The log must then hold exactly that line and /rebooted must not exist. With RunCommand in its place, the script would run and the test would fail on both checks.

ShellWord could be tested by comparing its result with a quoted string, but what matters is what the started program receives. I take the text it's  $(here) *, which has an apostrophe, two blanks in a row, a command substitution and a wildcard, and pass it through ShellWord to RunCommand. The script prints each argument on its own line. The expected file is therefore the text followed by one line feed. If the quoting broke at the blanks, there would be several lines; if the substitution ran, $(here) would disappear from the output.

RunProgram gets the same script with the arguments "/home/a b" and "it's $(here)". The first is an absolute path, so on the desk head it must arrive mapped below the root, and I compare it with MapPath("/home/a b"). The second is no path and must arrive unchanged. The blank in the first argument also shows that it stays one argument. For both scripts I use printf '%s\n' "$@" and not echo, because some shells let echo interpret backslashes, and because printf repeats its format for each argument.

For StartProgram and WaitProgram the difficulty is timing. A script that merely sleeps would make the check for a still running child depend on the machine's speed. Instead the script waits for the file /go, with an upper limit of 600 rounds of 0.05 seconds. While /go is missing, WaitProgram with bNoHang set must return 0. After the test writes /go, the blocking WaitProgram must return 1. The limit is there only so that a failing test does not leave a script looping forever.

That script ends with exit 3. The header says that 0 means success but leaves some doubt whether another status is the plain exit code or the encoded form that system() gives. I expect a status other than 0, and I start the variable at 0, so that a WaitProgram which never stores the status is caught. In the signal test the script succeeds, so there I start the variable at -1 and expect 0. Together the two cases show that the status is really stored in both directions.

In the signal test the new start goes into the same thread, right after RunProgram, so it runs with the served signals blocked like the others. It passes "started" as the argument, and the loop gains that name, so the same expected text applies: SigBlk and SigIgn all zero, then kept. I assert that the id is positive before waiting on it, because waiting on -1 could mean any child at all. Returning early from the lambda is fine, since the ASSERT_NE on output in that thread already does so.

The new cases need several executable scripts, and ACommandBelowTheRootRuns already shows the pattern of WriteFile followed by chmod. There the result of chmod is ignored, so a failure would show up only as a puzzling exit status. I add a small WriteProgram method to the PlatformTest fixture that writes the script and expects chmod to return 0, and ACommandBelowTheRootRuns uses it too. Its script and its checks stay the same. A free function would need the root passed to it, so the fixture is the simpler place.

The runner itself does not have to change, and the includes already bring in all that the new cases use. Each case gets a fresh root from CTempRootTest, so a log or a /go file from one cannot affect another. What I leave open on purpose is the exact text that the argument-vector form records and the exact non-zero value of a failed child. If either is documented more precisely one day, these checks can be tightened.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class PlatformTest : public CTempRootTest {};
+class PlatformTest : public CTempRootTest {
+protected:
+    // Puts a shell script below the root, ready for the command runner to start.
+    void WriteProgram(const std::string& sysPath, const std::string& script)
+    {
+        m_Root.WriteFile(sysPath, script);
+        EXPECT_EQ(0, chmod(m_Root.HostPath(sysPath).c_str(), 0755));
+    }
+};
 
 TEST_F(PlatformTest, SystemPathsLiveBelowTheRoot)
 {
@@ -57,17 +65,70 @@
     EXPECT_EQ(0, RunCommand("/sbin/reboot"));
     EXPECT_EQ(0, RunCommand("flash_eraseall /dev/mtd3"));
     EXPECT_EQ("/sbin/reboot\nflash_eraseall /dev/mtd3\n", ReadHostFile(m_Root.SimFile("commands.log")));
+
+    // So do the argument-vector form and the one whose output is read.
+    const char* const argv[] = {"/sbin/mkfs", "/dev/mtd3", nullptr};
+    EXPECT_EQ(0, RunProgram(argv));
+    EXPECT_EQ(0, StartProgram(argv)) << "a recorded command has no child";
+    FILE* output = OpenCommand("/sbin/lsmod");
+    ASSERT_NE(nullptr, output);
+    EXPECT_EQ(EOF, fgetc(output));
+    EXPECT_EQ(0, CloseCommand(output));
+    const std::string log = ReadHostFile(m_Root.SimFile("commands.log"));
+    EXPECT_EQ(2u, CountOf(log, "/sbin/mkfs"));
+    EXPECT_EQ(1u, CountOf(log, "/sbin/lsmod"));
 }
 
 TEST_F(PlatformTest, ACommandBelowTheRootRuns)
 {
-    m_Root.WriteFile("/sbin/reboot", "#!/bin/sh\necho \"$1\" > \"$TALVEX_ROOT/rebooted\"\nexit 3\n");
-    chmod(m_Root.HostPath("/sbin/reboot").c_str(), 0755);
+    WriteProgram("/sbin/reboot", "#!/bin/sh\necho \"$1\" > \"$TALVEX_ROOT/rebooted\"\nexit 3\n");
     int status = RunCommand("/sbin/reboot now");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
     EXPECT_EQ("now\n", m_Root.ReadFile("/rebooted"));
     EXPECT_FALSE(m_Root.Exists("/sim/commands.log"));
+}
+
+TEST_F(PlatformTest, ARecordedCommandDoesNotRunEvenBelowTheRoot)
+{
+    WriteProgram("/sbin/reboot", "#!/bin/sh\necho ran > \"$TALVEX_ROOT/rebooted\"\n");
+    RecordCommand("/sbin/reboot now");
+    EXPECT_EQ("/sbin/reboot now\n", ReadHostFile(m_Root.SimFile("commands.log")));
+    EXPECT_FALSE(m_Root.Exists("/rebooted"));
+}
+
+TEST_F(PlatformTest, AShellWordReachesTheCommandAsItStands)
+{
+    WriteProgram("/sbin/report", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TALVEX_ROOT/words\"\n");
+    const std::string name = "it's  $(here) *";
+    EXPECT_EQ(0, RunCommand(("/sbin/report " + ShellWord(name)).c_str()));
+    EXPECT_EQ(name + "\n", m_Root.ReadFile("/words"));
+}
+
+TEST_F(PlatformTest, AProgramGetsPathsMappedAndOtherArgumentsAsTheyStand)
+{
+    WriteProgram("/sbin/report", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TALVEX_ROOT/words\"\n");
+    const char* const argv[] = {"/sbin/report", "/home/a b", "it's $(here)", nullptr};
+    EXPECT_EQ(0, RunProgram(argv));
+    EXPECT_EQ(MapPath("/home/a b") + "\nit's $(here)\n", m_Root.ReadFile("/words"));
+}
+
+TEST_F(PlatformTest, AStartedProgramCanBePolledAndWaitedFor)
+{
+    // The program waits (30 s at most) for the file /go.
+    WriteProgram("/sbin/report",
+                 "#!/bin/sh\n"
+                 "n=0; while [ ! -e \"$TALVEX_ROOT/go\" ] && [ $n -lt 600 ]; do\n"
+                 "  sleep 0.05; n=$((n + 1)); done\n"
+                 "exit 3\n");
+    const char* const argv[] = {"/sbin/report", nullptr};
+    const int pid = StartProgram(argv);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(0, WaitProgram(pid, true, &status)) << "the program still runs";
+    m_Root.WriteFile("/go", "");
+    EXPECT_EQ(1, WaitProgram(pid, false, &status));
+    EXPECT_NE(0, status) << "the program failed";
 }
 
 // Every way the head starts a program gives it no signal blocked and none
@@ -105,6 +166,12 @@
         m_Root.WriteFile("/go", "");
         const char* const argv[] = {"/sbin/report", "program", nullptr};
         EXPECT_EQ(0, RunProgram(argv));
+        const char* const startedArgv[] = {"/sbin/report", "started", nullptr};
+        const int pid = StartProgram(startedArgv);
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        EXPECT_EQ(1, WaitProgram(pid, false, &status));
+        EXPECT_EQ(0, status);
         FILE* output = OpenCommand("report output");
         ASSERT_NE(nullptr, output);
         char line[64];
@@ -116,7 +183,7 @@
     sigaction(SIGPIPE, &before, nullptr);
     unsetenv("TALVEX_KEPT");
     EXPECT_EQ("said\n", said);
-    for (const char* start : {"shell", "background", "program", "output"}) {
+    for (const char* start : {"shell", "background", "program", "started", "output"}) {
         SCOPED_TRACE(start);
         const std::string path = std::string("/") + start;
         EXPECT_TRUE(WaitUntil([&] { return m_Root.Exists(path); }));
